The drawing room palette test takes edits back with Ctrl+Z but never brings one back. A broken redo of a paste, a recolouring or a slider drag would therefore pass unnoticed. Cut is not exercised either, nor is undoing a style made with the new-style chip. Extend the run to check that:
- Cut removes an unused style from its page, and Ctrl+Z restores it to its place
- adding a style can be undone and redone
- a fixed style refuses Cut
- paste, recolouring and the drag can be redone

Chip clicks must also land correctly when the panel is scrolled.

The run already follows several palette edits back with Ctrl+Z. After the paste it compares the colour of the target style and the chip's pixel with what stood there before. After the slider drag it undoes twice and reads the colour of style 26, then the style of the first stroke. In none of these places does the run go forward again, so half of each undo record is never executed here.

That half has its own code. UndoPasteStyle, UndoPaletteChange and UndoNewColor each declare a redo beside their undo, and each makes its own promise. The paste record pastes the same payload again, whatever the clipboard holds by then. The new-style record puts the style back at the end of its page. The drag record keeps a style from before the edit and one from after it. A mistake in any of these would show up only when a user redoes something.

Cut is the other gap I want to close. The context menu offers MI_Cut, and a cut is meant to take the style off every page while its id stays in the palette. The grey style that the run has just made is the right subject: its id is fresh, so no stroke drawn earlier can use it, and the refusal for used styles cannot interfere. Its index is count, the last place on the page "colors".

To click that chip I first have to fix how the driver finds chips. The chip lambda returns getChipRect as it is, which is in grid coordinates, and centreOf builds click positions from that. The block that reads new.pixel has to add getScrollPosition by hand to reach the same chip on the screen. As an example, take a chip whose grid rectangle runs from y -28 to -3 while the vertical scroll is 40. The present centre is y = -15, below the panel's bottom edge. With the scroll added the rectangle runs from 12 to 37 and the centre is 24, which is inside the chip.

So chip itself should add the scroll position. The new.pixel block can then use chip(count) and lose its private copy of the arithmetic, and a right click on the new chip works without a special case. With a scroll position of zero the sum changes nothing, so positions taken at the top of the page stay as they are. I prefer this to a second helper for scrolled chips, because a caller would then have to know which of the two is safe.

For the cut I record one string that describes the fresh style: how many styles the page holds beyond count, which page holds the style, and whether it stands at index count. Before the cut this is "1,0,in place". After it I expect "0,-1,gone", because getStylePage answers -1 for a style on no page. Reading three facts in one GUI call also means that they describe the same moment. The colour of the id must still be 333333, which separates taking a style off its page from destroying it.

Two undos follow. The first must give "1,0,in place" again, so the cut is restored at its old index and not merely somewhere in the palette. The second reaches the record of the new style itself and must give "0,-1,gone". One redo then has to bring back "1,0,in place". That also leaves the page as the later steps probably expect it, with the grey style at its end. The redo entry of the cut stays unused, and the next real edit should discard it.

The paste gets a stricter check than a plain redo. After the existing undo checks, the run copies chip 6, the green one, and only then redoes the paste. If redo read the clipboard, the target would become 00ff00. With the payload kept in the record it must become ff0000, and the pixel of chip 30 must follow. This relies on Copy leaving the redo list alone. I take that as given, since copying changes nothing in the palette. One more undo then returns the target to its colour from before the paste.

Right after that, the run tries Cut on chip 2, which holds style 22. This is one of the fixed ids that cut refuses, so "colors" must still answer 22 at index 2. I check only the place and not the message key, because I have no firm knowledge of which key a fixed style logs. The position of this step matters as well. Should a refused cut leave some record behind, no undo of an earlier edit follows it that could be thrown off.

At the end of the drag section the two undos leave style 26 at 00ff00 and the first stroke at style 24. The first redo must set the stroke to style 26 again while style 26 itself is still 00ff00. That pair shows that the steps return one at a time and in order. The second redo must bring the colour to ffff00, and the viewer must show it in the band around the stroke. If one redo replayed both records, the intermediate colour would already be ffff00 and the check would fail.

For redo I call the shell's own redo on the GUI thread and then settle. The shell offers it publicly next to undo, but I do not know for certain which key the program binds to it, and a guessed shortcut would make the test depend on an assumption. Undo keeps going through Ctrl+Z, so the keyboard path stays covered. The focus call moves into the same helper as the key, because a context menu may have taken the focus just before.

The style of the first stroke is now needed twice in the drag section, so its lookup becomes a small lambda instead of a second copy of the image test. It keeps the answer -1 for a missing image or an image without strokes, so a lost drawing still shows up as a wrong style in the expectation and does not crash the child.

I considered a separate test with its own child process for redo. It would have to start the program, draw a stroke, recolour it and drag the slider all over again only to reach the states that this run already passes through. Extending the run in place costs a few clicks and menu choices. The drawback is that a failure early in the sequence can disturb later steps, but the run already works that way, and each new value is recorded under its own key.

No existing expectation needs to be loosened. The keys undo.colour, undo.pixel, drag.undo, drag.undo.pixel and drag.undo2 are still recorded at the same points and keep their meaning. The new expectations go together after the one for drag.undo2, because they share one theme: what comes back, and what refuses to go. The description at the top of the file also has to mention Cut and redo, since it lists what the driver does.

@@ -2,9 +2,10 @@
 // child process on a copy of the bundled root and driven from a second
 // thread with XTest as a user does: chips and their frames, the page bar, a
 // chip then a pen stroke, the style picker, the new-style chip, the context
-// menu's Copy, Paste and Delete with Ctrl+Z, recolouring selected strokes,
-// and a slider drag in the style editor. The driver reads pixels from the
-// screen and the model on the GUI thread.
+// menu's Cut, Copy, Paste and Delete, recolouring selected strokes, and a
+// slider drag in the style editor, with Ctrl+Z and the shell's redo after
+// them. The driver reads pixels from the screen and the model on the GUI
+// thread.
 #include <gtest/gtest.h>
 
 #include "appmainshell.h"
@@ -254,7 +255,26 @@
   TPltViewer::TabArea *pages = dr.gui([pane] { return pane->getPageBar(); });
   TViewer *viewer = dr.gui([] { return findPane<MainViewer>()->getViewer(); });
   MyStyleControl *editor = dr.gui([] { return findPane<TStyleControlPanel>()->getStyleControl(); });
-  auto chip = [&](int index) { return dr.gui([panel, index] { return panel->getChipRect(index); }); };
+  // A chip where the panel shows it now: its grid rectangle, scrolled.
+  auto chip = [&](int index) {
+    return dr.gui([panel, index] {
+      TRect r = panel->getChipRect(index);
+      TPoint o = panel->getScrollPosition();
+      return TRect(r.x0 + o.x, r.y0 + o.y, r.x1 + o.x, r.y1 + o.y);
+    });
+  };
+  // Undo by its key, redo through the shell.
+  auto undo = [&] {
+    dr.focus(mainWindow);
+    dr.key(XK_z, {XK_Control_L});
+  };
+  auto redo = [&] {
+    dr.gui([shell] {
+      shell->redo();
+      return 0;
+    });
+    dr.settle();
+  };
   auto centreOf = [&](int index) {
     TRect r = chip(index);
     return TPoint((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
@@ -328,12 +348,29 @@
   record("new.count", dr.gui([] { return palette()->getStyleCount("colors"); }) - count);
   int fresh = current();
   record("new.colour", toolkitrun::hex(colourOf(fresh)));
-  TRect added = dr.gui([panel, count] {
-    TRect r = panel->getChipRect(count);
-    TPoint o = panel->getScrollPosition();
-    return TRect(r.x0 + o.x, r.y0 + o.y, r.x1 + o.x, r.y1 + o.y);
-  });
+  TRect added = chip(count);
   record("new.pixel", toolkitrun::hex(dr.pixel(panel, added.x0 + 10, added.y0 + 10)));
+
+  // Cut takes the unused style off its page and keeps its id; Ctrl+Z puts it
+  // back in its place. One more Ctrl+Z takes back the new style itself, and
+  // redo adds it again at the end of the page.
+  auto freshOnPage = [&] {
+    return dr.gui([fresh, count] {
+      return std::to_string(palette()->getStyleCount("colors") - count) + "," +
+             std::to_string(palette()->getStylePage(fresh)) +
+             (palette()->getStyleId("colors", count) == fresh ? ",in place" : ",gone");
+    });
+  };
+  clickChip(count, 3);
+  dr.chooseFromMenu("MI_Cut");
+  record("cut.page", freshOnPage());
+  record("cut.colour", toolkitrun::hex(colourOf(fresh)));
+  undo();
+  record("cut.undo", freshOnPage());
+  undo();
+  record("new.undo", freshOnPage());
+  redo();
+  record("new.redo", freshOnPage());
   dr.gui([panel] {
     panel->ensureVisible(0);
     return 0;
@@ -361,10 +398,22 @@
   dr.chooseFromMenu("MI_Paste");
   record("paste.colour", toolkitrun::hex(colourOf(target)));
   record("paste.pixel", dr.waitUntil([&] { return dr.pixel(panel, pasted.x0 + 10, pasted.y0 + 10) == 0xff0000; }));
-  dr.focus(mainWindow);
-  dr.key(XK_z, {XK_Control_L});
+  undo();
   record("undo.colour", toolkitrun::hex(colourOf(target)) == before);
   record("undo.pixel", dr.waitUntil([&] { return dr.pixel(panel, pasted.x0 + 10, pasted.y0 + 10) == chipBefore; }));
+  // Redo pastes the red style again, though green was copied since.
+  clickChip(6, 3);
+  dr.chooseFromMenu("MI_Copy");
+  redo();
+  record("paste.redo.colour", toolkitrun::hex(colourOf(target)));
+  record("paste.redo.pixel", dr.waitUntil([&] { return dr.pixel(panel, pasted.x0 + 10, pasted.y0 + 10) == 0xff0000; }));
+  undo();
+  record("paste.undo2.colour", toolkitrun::hex(colourOf(target)) == before);
+
+  // Cut on a fixed style is refused: 22 stays in its place.
+  clickChip(2, 3);
+  dr.chooseFromMenu("MI_Cut");
+  record("cut.fixed", dr.gui([] { return palette()->getStyleId("colors", 2); }));
 
   // Delete on a used style is refused.
   clickChip(4, 3);
@@ -419,15 +468,25 @@
   record("drag.changes", dr.gui([counter] { return counter->count; }));
   record("drag.colour", toolkitrun::hex(colourOf(26)));
   record("drag.pixel", dr.waitUntil([&] { return dr.anyPixel(viewer, band, 0xffff00); }));
-  dr.focus(mainWindow);
-  dr.key(XK_z, {XK_Control_L});
+  undo();
   record("drag.undo", toolkitrun::hex(colourOf(26)));
   record("drag.undo.pixel", dr.waitUntil([&] { return dr.anyPixel(viewer, band, 0x00ff00); }));
-  dr.key(XK_z, {XK_Control_L});
-  record("drag.undo2", dr.gui([] {
-    TVectorImageP image(TApplication::instance()->getCurrentImage());
-    return image && image->getStrokeCount() ? image->getStroke(0)->getStyle() : -1;
-  }));
+  undo();
+  auto firstStrokeStyle = [&] {
+    return dr.gui([] {
+      TVectorImageP image(TApplication::instance()->getCurrentImage());
+      return image && image->getStrokeCount() ? image->getStroke(0)->getStyle() : -1;
+    });
+  };
+  record("drag.undo2", firstStrokeStyle());
+  // Redo brings the two steps back one at a time: the recolouring with the
+  // style still green, then the whole drag.
+  redo();
+  record("recolour.redo", firstStrokeStyle());
+  record("recolour.redo.colour", toolkitrun::hex(colourOf(26)));
+  redo();
+  record("drag.redo", toolkitrun::hex(colourOf(26)));
+  record("drag.redo.pixel", dr.waitUntil([&] { return dr.anyPixel(viewer, band, 0xffff00); }));
   dr.gui([counter] {
     TObserverRegistry::instance()->detach(counter);
     return 0;
@@ -508,6 +567,21 @@
   EXPECT_EQ(run["drag.undo.pixel"], "1");
   // The second Ctrl+Z undoes the recolouring, not a half of the drag.
   EXPECT_EQ(run["drag.undo2"], "24");
+  // Styles added to the page, the page of the new style, and its place.
+  EXPECT_EQ(run["cut.page"], "0,-1,gone");
+  EXPECT_EQ(run["cut.colour"], "333333");
+  EXPECT_EQ(run["cut.undo"], "1,0,in place");
+  EXPECT_EQ(run["new.undo"], "0,-1,gone");
+  EXPECT_EQ(run["new.redo"], "1,0,in place");
+  EXPECT_EQ(run["cut.fixed"], "22");
+  // Redo gives each edit back as it was made.
+  EXPECT_EQ(run["paste.redo.colour"], "ff0000");
+  EXPECT_EQ(run["paste.redo.pixel"], "1");
+  EXPECT_EQ(run["paste.undo2.colour"], "1");
+  EXPECT_EQ(run["recolour.redo"], "26");
+  EXPECT_EQ(run["recolour.redo.colour"], "00ff00");
+  EXPECT_EQ(run["drag.redo"], "ffff00");
+  EXPECT_EQ(run["drag.redo.pixel"], "1");
   EXPECT_EQ(run["timeout"], "(none)");
 }
 
